The knowledge of where a slider's caption sits and how it looks is spread over the description page's painting code. `MeasureText` and `PaintSliderCaptions` each set up the same font, `CaptionBand` and `PaintSliderCaptions` each subtract the same 10 units, and `InvalidateCaptionBand` and `PaintSliderCaptions` each decide which record fields hold the slider's place. Only comments keep these copies in step, so changing one copy alone leaves stale text on screen or wrong measurements. Please state each of these facts once, and simplify the caption painting loop. What the page draws, measures and repaints must stay exactly the same.

I start with what has to agree for a slider caption to look right. The caption is drawn in a strip just above the track bar, and when the position changes, that strip is invalidated so that the old text is erased. The code that draws and the code that invalidates must therefore share one idea of where the strip lies. Today they do not share it, because each works it out separately.

The first copy is the vertical offset. `CaptionBand` builds its rectangle from `uy - 10` to `uy`, and `PaintSliderCaptions` draws at `UnitsToPixelsY(uy - 10)`. The comment in the painting loop admits the coupling, since it says that the offset of 10 units must match `CaptionBand` or the wrong strip is repainted. A comment like that is a request to the next reader, and nothing in the code enforces it.

The second copy is the choice of fields. A plain slider keeps its place in `r.list`, while the two compound kinds keep theirs in `r.compound.sliderX` and `r.compound.sliderY`. `InvalidateCaptionBand` makes this choice with a conditional expression, and `PaintSliderCaptions` makes it again by initialising `ux` and `uy` from `r.list` and overwriting them in the else branch. The painting version is harder to read, because for a compound record the variables first hold values that do not apply to it.

The third copy is the font. `MeasureText` and `PaintSliderCaptions` both call `font.Create` with identical arguments and then select the font, and again a comment asks that they stay alike. `CaptionFontHeight` already shares the height, but the colour and the three style flags are still written twice. If someone made the captions bold in the painting code alone, `MeasureText` would go on returning widths for the regular face. The page uses those widths to size its buttons, so I want measuring to follow any change to this font automatically.

My approach is to put each fact into the anonymous namespace of this source file. `SelectCaptionFont` creates and selects the font, `kCaptionUnits` holds the 10 units, `PlaceOfSlider` returns the position and width of a record's slider, and `CurrentCaption` returns the text that a control shows now. With these, `PaintSliderCaptions` comes down to filtering by kind, finding the place and drawing the text. `CaptionFontHeight` then has no reason to exist apart from the font, so its `ScaleForDpi(13)` moves into `SelectCaptionFont`.

I considered adding private member functions to the page class instead. That would mean altering the class declaration for helpers that need only a record, a control or a device context, and no other source file has a use for them. Free functions keep the whole refactoring local. The conversion to pixels does need the page's window, so `UnitsToPixelsX` and `UnitsToPixelsY` are still called from the member functions, and the small text helper `DrawTextAt` takes pixels.

Another tempting step is to let the painting code call `CaptionBand` and draw at the left and top of the returned rectangle. I decide against it. `CaptionBand` converts with `MapDialogRect` on the whole rectangle, whereas the painting code converts each coordinate through the page's own functions. The two probably give the same pixels, but I would have to check the rounding first, and this work promises no change in output. Sharing the value in dialog units removes the duplication that matters without depending on that question.

The outer loop over the three kinds also looks as if it could go, since a single pass with a test for any slider kind would visit the same controls. However, it fixes the drawing order: all plain sliders come first, then the radio sliders, then the combo sliders. If a description places two captions so that they overlap, a single pass could put a different one on top. I keep the loop as it is and simplify only its body.

Take a plain slider with x 20, y 50 and width 100. Today `InvalidateCaptionBand` picks the `r.list` fields, and `CaptionBand` starts from the rectangle 20, 40, 120, 50 in units, while the painting loop separately computes the point 20, 40. Afterwards `PlaceOfSlider` returns 20, 50 and 100 to both callers, and each subtracts `kCaptionUnits` from 50. The rectangle and the point are the same as before, but both now come from the same source.

Now take a combo slider with `sliderX` 30, `sliderY` 80 and three options. With `selected` equal to 1, the present code reads the positions of the second option from `c.slider` and draws at 30, 70, and `CurrentCaption` together with `PlaceOfSlider` gives the same. With `selected` equal to 3 or to -1, the present condition `c.selected >= 0 && c.selected < GetCount()` fails and the caption stays empty. The new early return tests the exact negation, so it also yields an empty `XString`. In both versions `ExtTextOutW` is still called, with a length of 0, and no text appears.

The lifetime of the font needs some care. `SelectCaptionFont` takes the `FontHolder` by reference, so the holder still belongs to the caller and the font stays selected after the helper returns. In `MeasureText` the explicit `font.Release()` still comes before `ReleaseDC`, which is the order the device context needs. In `PaintSliderCaptions` the holder lives until the function returns, so one font still serves every caption. If the helper created its own local holder, the font would be released before anything was drawn.

`PaintLabels` shares one thing with the captions, namely the long `ExtTextOutW` call that passes a string's text and length with no options, no rectangle and no spacing. Having it use `DrawTextAt` leaves those fixed arguments in one place. Its font setup stays where it is, because height, colour and style differ from label to label and it has nothing in common with the caption font. The comments that told readers to keep two places in step are no longer true as instructions, so they give way to comments on the shared definitions.

A test should compare behaviour rather than structure. It can build a page with one slider of each kind, paint it into a bitmap and check that the captions appear at the same pixels as before, including a slider whose current caption is empty. It should also move a slider from a long caption to a short one and check that no part of the long text remains, since that covers the agreement between drawing and invalidating. Finally, the size returned by `MeasureText` for a fixed string should equal the extent measured with a font created from the same arguments, so that the shared font setup is pinned as well.

@@ -19,7 +19,44 @@
   return captions.GetAt(position)->caption;
 }
 
-int CaptionFontHeight() { return ScaleForDpi(13); }
+// The height of the strip above a slider that holds its caption, in dialog units. The caption is
+// drawn at the top of this strip.
+constexpr int kCaptionUnits = 10;
+
+// Where a slider stands on the page, in dialog units.
+struct SliderPlace {
+  int ux;
+  int uy;
+  int widthUnits;
+};
+
+// For the slider and the two compound kinds only.
+SliderPlace PlaceOfSlider(const FormRecord& r) {
+  if (r.kind == FormKind::Slider) return {r.list.x, r.list.y, r.list.width};
+  return {r.compound.sliderX, r.compound.sliderY, r.compound.sliderWidth};
+}
+
+// The caption that the control's slider shows now, or empty; for the same kinds.
+XString CurrentCaption(const PageControl& c) {
+  const FormRecord& r = *c.record;
+  if (r.kind == FormKind::Slider) return PositionCaption(r.list.choices, c.window);
+  // The caption comes from the selected option's own positions; with no valid selection there is
+  // none.
+  if (c.selected < 0 || c.selected >= r.compound.options.GetCount()) return XString();
+  return PositionCaption(r.compound.options.GetAt(c.selected)->positions, c.slider);
+}
+
+// Makes the caption font and selects it into dc until the holder is released. Measuring and
+// drawing both use it, so that a measured text matches the drawn one.
+void SelectCaptionFont(FontHolder& font, HDC dc) {
+  font.Create(nullptr, nullptr, ScaleForDpi(13), 0, false, false, false);
+  font.Select(dc);
+}
+
+// Draws a text in the selected font; x and y are pixels.
+void DrawTextAt(HDC dc, int x, int y, const XString& text) {
+  ExtTextOutW(dc, x, y, 0, nullptr, text.GetText(), text.GetLength(), nullptr);
+}
 
 }  // namespace
 
@@ -42,10 +79,7 @@
   HDC dc = GetDC(hwnd);
   if (!dc) return size;
   FontHolder font;
-  // The same font settings as in PaintSliderCaptions, so that a measured text matches the drawn
-  // one.
-  font.Create(nullptr, nullptr, CaptionFontHeight(), 0, false, false, false);
-  font.Select(dc);
+  SelectCaptionFont(font, dc);
   GetTextExtentPoint32W(dc, text.GetText(), text.GetLength(), &size);
   font.Release();
   ReleaseDC(hwnd, dc);
@@ -55,7 +89,7 @@
 // The strip 10 dialog units high just above a slider. For ux 20, uy 50 and a width of 100 it runs
 // from (20, 40) to (120, 50) in units, which MapDialogRect then turns into pixels in place.
 RECT frmEncoderSettingsEncoderTXT::CaptionBand(int ux, int uy, int widthUnits) {
-  RECT band = {ux, uy - 10, ux + widthUnits, uy};
+  RECT band = {ux, uy - kCaptionUnits, ux + widthUnits, uy};
   MapDialogRect(hwnd, &band);
   return band;
 }
@@ -63,10 +97,8 @@
 // The control must be a slider or a compound, as other kinds would be read through the compound
 // fields.
 void frmEncoderSettingsEncoderTXT::InvalidateCaptionBand(const PageControl& control) {
-  const FormRecord& r = *control.record;
-  RECT band = r.kind == FormKind::Slider
-                  ? CaptionBand(r.list.x, r.list.y, r.list.width)
-                  : CaptionBand(r.compound.sliderX, r.compound.sliderY, r.compound.sliderWidth);
+  const SliderPlace place = PlaceOfSlider(*control.record);
+  RECT band = CaptionBand(place.ux, place.uy, place.widthUnits);
   // Erasing the background matters: a shorter caption would otherwise leave the end of the longer
   // one visible.
   InvalidateRect(hwnd, &band, TRUE);
@@ -106,35 +138,20 @@
     font.Create(nullptr, nullptr, ScaleForDpi(label.fontHeight), label.colour.ToColorRef(), label.bold,
                 label.italic, false);
     font.Select(dc);
-    ExtTextOutW(dc, UnitsToPixelsX(label.x), UnitsToPixelsY(label.y), 0, nullptr,
-                label.text.GetText(), label.text.GetLength(), nullptr);
+    DrawTextAt(dc, UnitsToPixelsX(label.x), UnitsToPixelsY(label.y), label.text);
   }
 }
 
 void frmEncoderSettingsEncoderTXT::PaintSliderCaptions(HDC dc) {
   FontHolder font;
-  font.Create(nullptr, nullptr, CaptionFontHeight(), 0, false, false, false);
-  font.Select(dc);
+  SelectCaptionFont(font, dc);
   for (FormKind kind : {FormKind::Slider, FormKind::RadioSlider, FormKind::ComboSlider}) {
     for (int64_t i = 0; i < controls.GetCount(); ++i) {
       const PageControl& c = *controls.GetAt(i);
-      const FormRecord& r = *c.record;
-      if (r.kind != kind) continue;
-      XString caption;
-      int ux = r.list.x, uy = r.list.y;
-      if (kind == FormKind::Slider) {
-        caption = PositionCaption(r.list.choices, c.window);
-      } else {
-        ux = r.compound.sliderX, uy = r.compound.sliderY;
-        // The caption comes from the selected option's own positions; with no valid selection it
-        // stays empty and nothing is drawn.
-        if (c.selected >= 0 && c.selected < r.compound.options.GetCount())
-          caption = PositionCaption(r.compound.options.GetAt(c.selected)->positions, c.slider);
-      }
-      // The offset of 10 units must match CaptionBand, or InvalidateCaptionBand would repaint the
-      // wrong strip.
-      ExtTextOutW(dc, UnitsToPixelsX(ux), UnitsToPixelsY(uy - 10), 0, nullptr, caption.GetText(),
-                  caption.GetLength(), nullptr);
+      if (c.record->kind != kind) continue;
+      const SliderPlace place = PlaceOfSlider(*c.record);
+      DrawTextAt(dc, UnitsToPixelsX(place.ux), UnitsToPixelsY(place.uy - kCaptionUnits),
+                 CurrentCaption(c));
     }
   }
 }
